The UI rebuild benchmark only times a fixed mix of 200 texts and 800 images, so its single plain/UI ratio cannot say which kind of graphic is responsible when it moves. A slower text path and a slower image path look alike. Besides the mix, we want the same comparison for 1,000 images alone and for 1,000 texts alone, each against a plain loop writing as many quads, with its own summary line. The two existing benchmark names and the existing summary line must stay as they are, so that earlier results remain comparable.

The benchmark builds 1,000 graphics in a `Fixture`, marks them dirty in each iteration and lets the UI system rebuild them. A plain loop that writes as many quads serves as the baseline. The choice between the two kinds of graphic is the condition `i % 5 == 0`: every fifth object gets a `Text` and the others get an `Image`. That gives 200 texts and 800 images, and no other composition is possible.

The weakness is in what the result can tell. `main` prints one rate for the UI, one for the plain loop and one ratio, all for the mix. Images and texts fill their meshes in separate `OnPopulateMesh` overrides, so their costs can move independently, yet both end up in the same number. Suppose, purely as an illustration, that an image costs 1 unit and a text costs 10. One iteration then costs 800 + 2,000 = 2,800 units. If images become twice as expensive, the total is 3,600, and if texts go from 10 to 14 units, the total is 3,600 as well. The printed ratio is the same in both cases.

The remedy is to let the composition be a parameter of the `Fixture` and to run the same pair of measurements for each composition. I put a small enum `Mix` inside `Fixture`, with the values `ImagesAndTexts`, `ImagesOnly` and `TextsOnly`, and a static `IsText(mix, i)` that decides what graphic `i` is. The constructor takes the `Mix` explicitly and without a default, so each benchmark has to say which scene it measures.

Graphics 25 and 26 show the effect. Today 25 % 5 is 0, so graphic 25 is a text, and 26 % 5 is 1, so graphic 26 is an image. With `ImagesAndTexts` both stay exactly that, because `IsText` applies the same test. With `ImagesOnly` it returns false for both, and with `TextsOnly` it returns true for both. Positions and sizes do not depend on the composition, so the scenes differ only in which component is added.

One alternative is to keep the mixed scene and mark only its texts or only its images dirty. That needs less setup, but it would measure 200 graphics in one case and 800 in the other. Whatever fixed cost `PerformUpdate` has per call would then be spread over different counts, and the rates per mesh could not be compared fairly. With 1,000 graphics in each scene, `kGraphics` stays the right number for `SetItemsProcessed` everywhere.

Another alternative is to register the two existing functions with an argument for each composition. The library then appends the argument to the benchmark name. The reporter stores rates under the full name, and `rate` looks them up by exact match, so the existing lookups would return 0 and the summary would disappear. Anyone who compares results by name would also lose continuity. I therefore move the two bodies into `UiRebuild` and `PlainQuadLoop`, which take the `Mix`, and keep `BM_UiRebuild1000Graphics` and `BM_PlainQuadLoop1000` as thin functions that pass `ImagesAndTexts`. The new scenes get four more functions of the same form.

The baseline has to follow the composition too. The plain loop takes its quad counts from the meshes of a fresh `Fixture`, dividing each vertex count by four. If the images-only UI run were compared with the mixed baseline, the plain side would still be writing glyph quads and the ratio would mean little. Passing the same `Mix` to the `Fixture` inside `PlainQuadLoop` gives each UI benchmark a baseline with as many quads as its own graphics. An image with 4 vertices counts as one quad and a text with 20 vertices as five, just as before.

The summary needs the same comparison three times, so I move it into a helper, `PrintRatio`, which takes a label and the two benchmark names. The label for the mix is "UI rebuild", and the rest of the format string is unchanged, so that line reads exactly as it does today. The other two lines start with "UI rebuild, images only" and "UI rebuild, texts only".

Filtered runs stay handled. `rate` answers 0 for a benchmark that did not run, and today's condition prints nothing unless both rates are positive. In `PrintRatio` that check applies to each pair separately, so a run restricted to the two image benchmarks prints one line and skips the other two. A filter is a regular expression that may match part of a name, so filtering on `BM_PlainQuadLoop1000` now also selects its two longer-named siblings. Anchoring the pattern with a dollar sign selects the old one alone. An unfiltered run executes six benchmarks instead of two and takes correspondingly longer.

The texts-only number needs careful reading. `TextGenerator::Populate` reuses its previous result when the text and the settings are the same, and this loop only marks vertices dirty without changing any string. The texts-only benchmark therefore probably measures how quads are written from an existing layout, not the layout itself. The 200 texts in the mix are rebuilt in the same way, so the three results are consistent with each other. Timing the layout would be a different question.

The description at the top of the file speaks of one ratio, so it has to mention the three comparisons. The remark about 200 texts and 800 images now holds only for `ImagesAndTexts`, so it belongs beside that enum value and not beside the condition.

There is no fixed timing that a test could assert. What is worth checking is the structure of a run: six benchmarks are reported, three summary lines follow, and the first one keeps its wording. The `quads` counter is a useful check on the scenes. For the images-only loop it should be 1,000 if each image without a sprite is a single quad, and for the texts-only loop it should be well above that, since a string such as "Item 25" needs several glyphs.

@@ -1,7 +1,8 @@
 // Full UI rebuild: 1,000 graphics (images and texts) marked dirty and rebuilt
 // by the UI system, beside a plain loop writing the same quads into vectors
 // (one per image, one per glyph). Prints meshes per second for both and their
-// ratio.
+// ratio: for a mix of images and texts, for images only and for texts only, so
+// that a change of the mixed ratio can be traced to one kind of graphic.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,7 +33,20 @@
   bench::TempEngine engine;
   std::vector<Graphic*> graphics;
 
-  Fixture() {
+  // Which kinds of graphic the scene holds. There are kGraphics of them in every case.
+  enum class Mix {
+    ImagesAndTexts,  // every fifth graphic is a text, so there are 200 texts and 800 images
+    ImagesOnly,
+    TextsOnly,
+  };
+
+  // Whether graphic i of a scene is a text; otherwise it is an image.
+  static bool IsText(Mix mix, int i) {
+    if (mix == Mix::ImagesAndTexts) return i % 5 == 0;
+    return mix == Mix::TextsOnly;
+  }
+
+  explicit Fixture(Mix mix) {
     GameObject* canvas = GameObject::Create("Canvas", nullptr, std::make_unique<RectTransform>());
     canvas->AddComponent<Canvas>();
     for (int i = 0; i < kGraphics; ++i) {
@@ -43,8 +57,7 @@
       // Ten columns 120 apart and a hundred rows 7 apart, using integer division for the row.
       // Graphic 25 is in column 5, row 2, at (0, -336).
       rt->set_anchoredPosition({static_cast<float>(i % 10) * 120 - 600, static_cast<float>(i / 10) * 7 - 350});
-      // Every fifth graphic is a text, so there are 200 texts and 800 images.
-      if (i % 5 == 0) {
+      if (IsText(mix, i)) {
         auto* text = go->AddComponent<Text>();
         text->set_text("Item " + std::to_string(i));
         graphics.push_back(text);
@@ -58,8 +71,8 @@
   }
 };
 
-void BM_UiRebuild1000Graphics(benchmark::State& state) {
-  Fixture f;
+void UiRebuild(benchmark::State& state, Fixture::Mix mix) {
+  Fixture f(mix);
   for (auto _ : state) {
     // The update clears what it has rebuilt, so each iteration has to mark the graphics dirty
     // again.
@@ -76,13 +89,13 @@
 
 // As many quads per graphic as the UI system writes for it (one per image, one
 // per visible glyph of a text), counted from the rebuilt meshes.
-void BM_PlainQuadLoop1000(benchmark::State& state) {
+void PlainQuadLoop(benchmark::State& state, Fixture::Mix mix) {
   std::vector<int> quads;
   int total = 0;
   {
     // The Fixture lives only in this block. The quad counts are kept and the engine is gone before
     // timing starts.
-    Fixture f;
+    Fixture f(mix);
     for (Graphic* g : f.graphics) {
       // A quad has four vertices, so an image with 4 vertices counts as one quad and a text with
       // 20 as five.
@@ -123,17 +136,39 @@
   state.counters["quads"] = total;
 }
 
+// The mixed pair keeps the names without a suffix for the kind, so its results stay comparable
+// with those of earlier runs.
+void BM_UiRebuild1000Graphics(benchmark::State& state) { UiRebuild(state, Fixture::Mix::ImagesAndTexts); }
+void BM_PlainQuadLoop1000(benchmark::State& state) { PlainQuadLoop(state, Fixture::Mix::ImagesAndTexts); }
+
+void BM_UiRebuild1000Images(benchmark::State& state) { UiRebuild(state, Fixture::Mix::ImagesOnly); }
+void BM_PlainQuadLoop1000Images(benchmark::State& state) { PlainQuadLoop(state, Fixture::Mix::ImagesOnly); }
+
+void BM_UiRebuild1000Texts(benchmark::State& state) { UiRebuild(state, Fixture::Mix::TextsOnly); }
+void BM_PlainQuadLoop1000Texts(benchmark::State& state) { PlainQuadLoop(state, Fixture::Mix::TextsOnly); }
+
 BENCHMARK(BM_UiRebuild1000Graphics)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainQuadLoop1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiRebuild1000Images)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainQuadLoop1000Images)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiRebuild1000Texts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainQuadLoop1000Texts)->Unit(benchmark::kMicrosecond);
+
+// Prints the rates of a UI benchmark and of its plain loop, and their ratio.
+void PrintRatio(const bench::RateReporter& r, const char* label, const char* uiName, const char* plainName) {
+  double ui = r.rate(uiName), plain = r.rate(plainName);
+  // A filtered run may leave one rate at zero, and then no ratio is printed for this pair.
+  if (ui > 0 && plain > 0)
+    std::printf("%s: %.0f meshes/s; plain quad loop: %.0f meshes/s; plain/UI = %.1fx\n", label, ui, plain,
+                plain / ui);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunAndReport(argc, argv, [](const bench::RateReporter& r) {
-    double ui = r.rate("BM_UiRebuild1000Graphics"), plain = r.rate("BM_PlainQuadLoop1000");
-    // A filtered run may leave one rate at zero, and then no ratio is printed.
-    if (ui > 0 && plain > 0)
-      std::printf("UI rebuild: %.0f meshes/s; plain quad loop: %.0f meshes/s; plain/UI = %.1fx\n", ui, plain,
-                  plain / ui);
+    PrintRatio(r, "UI rebuild", "BM_UiRebuild1000Graphics", "BM_PlainQuadLoop1000");
+    PrintRatio(r, "UI rebuild, images only", "BM_UiRebuild1000Images", "BM_PlainQuadLoop1000Images");
+    PrintRatio(r, "UI rebuild, texts only", "BM_UiRebuild1000Texts", "BM_PlainQuadLoop1000Texts");
   });
 }
